GETCLASSINFO carries its own copy of the window class lookup that class_registered already performs, with the same zeroed structure, the same instance default and the same system call. A fix to one can easily miss the other. The style arguments of REGISTERCLASS and CREATEWINDOW and the control id of CREATEWINDOW are likewise cast by hand, although the file has a conversion for integer arguments. Please have the class lookup written once and those three arguments converted the same way as the other integers. Nothing changes for callers: answers, cleared name pointers and argument values stay as they are.

Two functions ask the system about a registered class. class_registered copies its string_view into a std::string, zeroes a WNDCLASSA, passes the instance through instance_or_program and compares the result of GetClassInfoA with FALSE. GETCLASSINFO does the same with its own string, its own structure and the same instance default, and then clears the two name pointers and returns the bytes. The only real difference is what happens to the structure afterwards, so the lookup itself should exist once.

The obvious shortcut is to let GETCLASSINFO call class_registered first and then read the structure, but that means two system calls and still leaves GetClassInfoA written twice. The other direction, having class_registered go through the native, would build a Value just to get a yes or no. A small internal function, read_class_info, that fills a WNDCLASSA and answers whether the class exists suits both users. It stays in the unnamed namespace, so class_registered keeps its signature and the call in the window class, class_registered(nullptr, name), compiles and behaves as before.

I considered returning std::optional<WNDCLASSA>, which reads well, but GETCLASSINFO exposes the raw bytes of the structure. On a 64-bit target there is probably padding after the style member, and copying the structure into and out of an optional gives no promise about padding bytes. With a reference parameter the caller's own structure is filled in place and then turned into a string, exactly as now. The caller zeroes it beforehand, as both functions already do.

The clearing of lpszClassName and lpszMenuName belongs in the lookup as well. The present comment says that these pointers refer to the call's own buffers, and once the name copy lives inside read_class_info, that copy dies when the function returns. Leaving the pointers set would hand the caller addresses that may already be stale. Clearing them there costs class_registered two harmless assignments to a structure it discards, and it keeps GETCLASSINFO's output with both pointers null. The clearing happens only after a successful call, as in the present native.

The second repetition is in argument conversion. int_arg turns a Value into an int, but the class style is written as static_cast<UINT>(a[1].as_int()), the window style as static_cast<DWORD>(a[2].as_int()) and the control id as a third cast to std::intptr_t. These are one operation with different result types. Making int_arg a template whose type defaults to int leaves calls such as int_arg(a[3]) untouched and lets the other three name their type. The optional tenth argument of CREATEWINDOW stays as it is, because it becomes a pointer through reinterpret_cast and is not an integer conversion.

The type must stay explicit at those three places. If the control id went through the default int version, an id such as 4294967301 would be cut to 5, whereas the present cast to std::intptr_t keeps the whole value on a 64-bit target, and int_arg<std::intptr_t> does too. For a window style of 2147483648, which is WS_POPUP, the present cast gives 0x80000000, and int_arg<DWORD> gives 0x80000000 as well. Given as -2147483648, the same style also ends as 0x80000000 under both. The comment on int_arg speaks only of the low 32 bits, so it has to say that this holds for the 32-bit types.

For the lookup, take GETCLASSINFO with the name "TWINDOW" once that class is registered for the program's instance. Today it returns a string of sizeof(WNDCLASSA) bytes with both name fields null, and it will return the same through read_class_info. For a name that nobody has registered, GetClassInfoA fails, the native returns NIL and class_registered returns false, both now and afterwards. The temporary string from text_arg lives until the end of the full call expression, so passing it as a string_view is safe.

Tests should pin the behaviour that both functions share. For a registered class, class_registered should answer true and GETCLASSINFO should return a string of sizeof(WNDCLASSA) bytes whose name pointers are null; for an unknown name they should answer false and NIL. A window created with WS_POPUP in its style, given once as a positive and once as a negative number, would guard the typed conversion.

@@ -33,10 +33,24 @@
     return v.is_string() ? v.to_std_string() : std::string();
 }
 
-// Keeps the low 32 bits, so CW_USEDEFAULT arrives intact whether it is given as 2147483648 or as
-// -2147483648.
-int int_arg(const rt::Value& v) {
-    return static_cast<int>(v.as_int());
+// Converts to the integer type the system call wants. The 32-bit types keep the low 32 bits, so
+// CW_USEDEFAULT and WS_POPUP arrive intact whether they are given as 2147483648 or as -2147483648.
+template <class T = int>
+T int_arg(const rt::Value& v) {
+    return static_cast<T>(v.as_int());
+}
+
+// Fills wc, which the caller has zeroed, with the class registered under this name for the
+// instance (0: the program's). Answers whether there is such a class.
+bool read_class_info(HINSTANCE instance, std::string_view name, WNDCLASSA& wc) {
+    // A string_view need not end in a zero byte.
+    const std::string cls(name);
+    if (!GetClassInfoA(instance_or_program(instance), cls.c_str(), &wc))
+        return false;
+    // Cleared because they point into this call's own buffers.
+    wc.lpszClassName = nullptr;
+    wc.lpszMenuName = nullptr;
+    return true;
 }
 
 } // namespace
@@ -65,9 +79,8 @@
 }
 
 bool class_registered(HINSTANCE instance, std::string_view name) {
-    const std::string cls(name);
     WNDCLASSA wc{};
-    return GetClassInfoA(instance_or_program(instance), cls.c_str(), &wc) != FALSE;
+    return read_class_info(instance, name, wc);
 }
 
 HWND create_window(std::string_view cls, std::string_view caption, DWORD style, int x, int y,
@@ -101,7 +114,7 @@
     const std::string menu = text_arg(a[7]);
     ClassArgs args;
     args.name = name;
-    args.style = static_cast<UINT>(a[1].as_int());
+    args.style = int_arg<UINT>(a[1]);
     args.cls_extra = int_arg(a[2]);
     args.wnd_extra = int_arg(a[3]);
     args.instance = value_handle<HINSTANCE>(a[4]);
@@ -113,16 +126,12 @@
     return rt::Value(register_class(args));
 }
 
-// NIL for a class that is not registered; otherwise its WNDCLASSA as a
-// binary string. The two name pointers are cleared: they point into this
-// call's own buffers.
+// NIL for a class that is not registered; otherwise its WNDCLASSA as a binary string, with the two
+// name pointers cleared.
 rt::Value GETCLASSINFO(rt::Args a) {
-    const std::string name = text_arg(a[1]);
     WNDCLASSA wc{};
-    if (!GetClassInfoA(instance_or_program(value_handle<HINSTANCE>(a[0])), name.c_str(), &wc))
+    if (!read_class_info(value_handle<HINSTANCE>(a[0]), text_arg(a[1]), wc))
         return {};
-    wc.lpszClassName = nullptr;
-    wc.lpszMenuName = nullptr;
     // The explicit length keeps the zero bytes inside the structure from ending the string early.
     return rt::Value(std::string_view(reinterpret_cast<const char*>(&wc), sizeof wc));
 }
@@ -131,9 +140,9 @@
     // The tenth argument is optional and is read only when the caller passed it.
     void* param = a.pcount() >= 10 ? reinterpret_cast<void*>(a[9].as_int()) : nullptr;
     const HWND h =
-        create_window(text_arg(a[0]), text_arg(a[1]), static_cast<DWORD>(a[2].as_int()),
-                      int_arg(a[3]), int_arg(a[4]), int_arg(a[5]), int_arg(a[6]),
-                      value_handle<HWND>(a[7]), static_cast<std::intptr_t>(a[8].as_int()), param);
+        create_window(text_arg(a[0]), text_arg(a[1]), int_arg<DWORD>(a[2]), int_arg(a[3]),
+                      int_arg(a[4]), int_arg(a[5]), int_arg(a[6]), value_handle<HWND>(a[7]),
+                      int_arg<std::intptr_t>(a[8]), param);
     return handle_value(h);
 }
 
